The player's dress is a hires sprite, yet her art can only set its pixels two at a time, so a dress edge one pixel wide cannot be drawn. Let '<' and '>' in the player's art set just the left or right pixel of a pair in the dress. The pixels must also be correct when she faces left and in her outline frame.

In `split_player` a `y` mark sets both `dress[row - 2][2 * p]` and the pixel after it, so the dress sprite has hires lines but is drawn at multicolour resolution. No mark stands for a single pixel. A `<` today falls through to the body branch, where on a body row it becomes `?` and stops with the internal error about the marks that the art may hold. I want two more dress marks: `<` for the left pixel of a pair and `>` for the right one. Separate 24-mark dress art would give the same freedom, but it would break the scheme in which one 12-mark row describes all three sprites, so half marks fit better.

Mirroring needs care. `compose` turns the art to the left by reversing the marks of each row, which is right for marks that fill a pair but wrong for half of one. Take a `<` at pair 3, which sets pixel 6 of the dress line. Its mirror image is pixel 17. Reversal alone moves the mark to pair 8, where a `<` would set pixel 16. If the two half marks also trade places, pair 8 holds a `>` and sets pixel 17. The multicolour marks must not change, because their pair values are colours and have no direction.

The outline frame in `fill_player` is built from the same art and sets both pixels for any mark other than `.`. Left like that, a half mark in the standing pose would give an outline one pixel wider than the dress, so the outline has to follow the same rule. A `y` at pair 3 still sets pixels 6 and 7 in both places, while a `<` there sets only pixel 6. The row check for the dress applies to the new marks as well, and the message listing the allowed marks has to name them.

Existing art cannot contain either mark, since both stop with an internal error today. The default game's sprite bytes and the built-in digests that describe them therefore stay as they are. A test should pin down a half mark facing right, the same mark facing left at the mirrored pixel, and its single pixel in the outline. These functions are probably reachable only through the finished game, so such a test needs art that uses the marks.

@@ -72,7 +72,8 @@
     std::array<std::uint8_t, sprite_bytes> body{};
     // Multicolour head sprite: the o marks, moved up one line.
     std::array<std::uint8_t, sprite_bytes> head{};
-    // Hires dress sprite: each y mark becomes two set pixels, moved up two lines.
+    // Hires dress sprite, moved up two lines: a y mark sets both pixels of its pair, a '<' only
+    // the left one and a '>' only the right one.
     std::array<std::uint8_t, sprite_bytes> dress{};
 };
 
@@ -100,14 +101,15 @@
                 // 22 would fall past the head's last line, 20.
                 morvi::check(row >= 1 && row <= sprite_lines, "the head sprite's lines");
                 head[row - 1][p] = '2';
-            } else if (mark == 'y') {
+            } else if (mark == 'y' || mark == '<' || mark == '>') {
                 morvi::check(row >= 2, "the dress sprite's lines");
-                dress[row - 2][2 * p] = dress[row - 2][2 * p + 1] = '#';
+                if (mark != '>') dress[row - 2][2 * p] = '#';
+                if (mark != '<') dress[row - 2][2 * p + 1] = '#';
             } else {
                 morvi::check(row < sprite_lines, "the body sprite's lines");
                 // Any mark other than s, k or r becomes '?', which the next check rejects.
                 body[row][p] = mark == 's' ? '1' : mark == 'k' ? '2' : mark == 'r' ? '3' : '?';
-                morvi::check(body[row][p] != '?', "the player's art holds s, r, k, o or y");
+                morvi::check(body[row][p] != '?', "the player's art holds s, r, k, o, y, < or >");
             }
         }
     }
@@ -125,6 +127,8 @@
 // Stacks head, body and legs into one list of art rows; split_player later checks that the total
 // is 23. Facing left reverses each row's marks. Because each mark is a whole pair, this mirrors
 // the pairs while keeping each pair's value, rather than swapping the two bits inside a pair.
+// The dress's half marks '<' and '>' are the exception: they trade places, because the single
+// pixel that each one sets changes sides within its pair.
 std::vector<std::string> compose(const HeadArt& head, const BodyArt& body, const LegsArt& legs,
                                  bool facing_right) {
     std::vector<std::string> art;
@@ -132,7 +136,10 @@
     for (const auto& l : body) art.emplace_back(l);
     for (const auto& l : legs) art.emplace_back(l);
     if (!facing_right) {
-        for (auto& l : art) std::ranges::reverse(l);
+        for (auto& l : art) {
+            std::ranges::reverse(l);
+            for (char& mark : l) mark = mark == '<' ? '>' : mark == '>' ? '<' : mark;
+        }
     }
     return art;
 }
@@ -222,7 +229,9 @@
     for (std::size_t j = 0; j < sprite_lines; ++j) {
         outline[j] = sparkles[j] = std::string(2 * player_pairs, '.');
         for (std::size_t p = 0; p < player_pairs; ++p) {
-            if (standing[j + 1][p] != '.') outline[j][2 * p] = outline[j][2 * p + 1] = '#';
+            const char mark = standing[j + 1][p];
+            if (mark != '.' && mark != '>') outline[j][2 * p] = '#';
+            if (mark != '.' && mark != '<') outline[j][2 * p + 1] = '#';
         }
         if (j % 4 == 1) sparkles[j][(5 * j + 3) % 24] = sparkles[j][(11 * j + 7) % 24] = '#';
     }
